The process query benchmark times the tool and ps round by round but reports only medians. Someone reading the result cannot tell a steady ratio from one that swings between rounds, or see whether times drift during the run. Let the user name a file as an optional third argument, which is ignored today, and write each round's two times and their ratio there in a form that a spreadsheet or plotting script can read. If the file cannot be written, the run should say so and fail. Without that argument, the output should stay as it is.

The loop in main takes one time for the tool and one for ps in each round, and pushes t, p and t / p into vectors. According to the comment at the top of the file, what comes out is the median ratio. bench::tableRow likewise takes only two labels, the two medians, the median ratio and the peak memory. The individual rounds exist in memory, but they are gone when the process ends.

That matters because median sorts a copy and returns the element at v.size() / 2, which says nothing about the other elements. Three rounds with ratios 1.1, 1.2 and 1.3 give 1.2, and so do three rounds with ratios 0.6, 1.2 and 2.4. The first run is trustworthy and the second is mostly noise, yet their median ratios are the same. Sorting also discards the order, so a slow first round or a steady drift cannot be recognised either.

I could print a minimum and maximum beside each median, but that still hides the order and would change the text that everyone gets. Printing every round on standard output is also unattractive, because bench/run gathers TABLE lines from the benchmarks and the extra rows would only clutter the detail above them. A separate file, requested through a third positional argument, fits the way rounds and extra are already passed. It leaves standard output alone, and with fewer than three arguments the samples pointer stays null, so neither writeSample nor closeSamples is called.

The format is one header line and then tab-separated columns: the round number counted from 1, both times in milliseconds and the ratio, the last three with four decimals. If a first round takes 0.0523 s for the tool and 0.0401 s for ps, the present loop only stores those values and the ratio. With a samples file, the same round also produces a row holding 1, 52.3000, 40.1000 and 1.3042. The ratio could be computed from the other two columns, but having it there lets a reader compare it directly with the reported median.

I write the row inside the loop, after both measurements of the round, so the file work stays outside the time taken for either program. Each row is flushed at once. timedRun probably ends the whole process when a child fails, and a user may also interrupt a long run; in both cases the finished rounds should already be in the file. Collecting everything and writing it after the loop would lose exactly the data that helps to explain such a run.

The file is opened right after the check on rounds and extra, before mkdtemp creates the sandbox directory. A mistyped directory therefore ends the run with status 1 and a system error message, and there is nothing to clean up. Because the argument check comes first, a call with rounds set to 0 still returns 2 and does not truncate an existing file. openSamples also flushes the header line, so a target that opens but accepts no data is normally caught there as well. The "e" in the fopen mode closes the descriptor on exec, so the sleepers and the measured programs do not keep the file open.

A disk can still fill up halfway through. The stream's error flag is sticky, so I do not check every row; closeSamples looks at ferror and at the result of fclose once at the end. That check comes after the sleepers are killed and reaped and the sandbox directory is deleted, because an early return would leave all of that behind. An incomplete file then gives a message on standard error and status 1, while the printed results remain usable.

One difference applies to existing callers: a third argument is ignored at present, and from now on it names a file that gets overwritten. The usage comment has to say so. A check should run with 3 rounds and a samples path and expect four lines, with rounds numbered 1 to 3. A second check should pass a path in a missing directory and expect status 1 with no sandbox directory left over.

@@ -1,7 +1,9 @@
 // Times the process query - the executor run with "KVXAEQueryProcessesAuthExec"
 // in a sandbox root - against ps listing the same columns, round by round,
 // with extra sleeping processes running, and prints the median ratio.
-//   bench_processes [rounds=15] [extra=500]     (as root)
+//   bench_processes [rounds=15] [extra=500] [samples file]     (as root)
+// With a samples file, each round's two times and their ratio are written
+// there too, tab-separated below a header line; an existing file is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -92,6 +94,35 @@
     return v[v.size() / 2];
 }
 
+// Opens the samples file and writes its header line; says why on standard error and returns null
+// when either fails. The "e" closes it on exec, so no child program holds it open.
+FILE* openSamples(const char* path) {
+    FILE* file = fopen(path, "we");
+    if (!file) {
+        perror(path);
+        return nullptr;
+    }
+    if (fputs("round\tvarnoTool_ms\tps_ms\tratio\n", file) < 0 || fflush(file) != 0) {
+        perror(path);
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes one round, flushed at once so that the finished rounds survive a run that ends early.
+// Errors are left to closeSamples, as the stream remembers them.
+void writeSample(FILE* file, int round, double tool, double peer) {
+    fprintf(file, "%d\t%.4f\t%.4f\t%.4f\n", round, tool * 1e3, peer * 1e3, tool / peer);
+    fflush(file);
+}
+
+// False when any write to the file, or closing it, failed.
+bool closeSamples(FILE* file) {
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +131,9 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     int extra = argc > 2 ? atoi(argv[2]) : 500;
     if (rounds < 1 || extra < 0) return 2;
+    // Opened before the sandbox and the sleepers exist, so a bad path leaves nothing to clean up.
+    FILE* samples = argc > 3 ? openSamples(argv[3]) : nullptr;
+    if (argc > 3 && !samples) return 1;
 
     char root[] = "/tmp/varno-bench-XXXXXX";
     if (!mkdtemp(root)) return 1;
@@ -161,6 +195,7 @@
         // Ratio within one round; above 1 means the tool was slower. The median of these ratios
         // can differ from the ratio of the medians.
         ratios.push_back(t / p);
+        if (samples) writeSample(samples, r + 1, t, p);
     }
     printf("process query: %d rounds, %zu extra sleeping processes\n", rounds, sleepers.size());
     printf("  processes listed: varnoTool %zu, ps %zu (less its header)\n", listed, psLines - 1);
@@ -177,5 +212,9 @@
     for (pid_t pid : sleepers) kill(pid, SIGKILL);
     for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(root);
+    if (samples && !closeSamples(samples)) {
+        fprintf(stderr, "%s: the samples are incomplete\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
